The test for the own stone in atari in the corner says the point is worth nothing whatever its components, but it tries just one framework value. Have it also hold for a larger framework value, for escape, killing and connection values alone, and for those four together, so the claim is better backed.

The comment above FixedValueOfAnOwnAtariStone promises that the corner point is worth nothing "whatever its components". The body makes a single call to combine_move_value, with se at 1250 and every other component at zero. That shows the zero result for one framework value. A regression that let an escape, killing or connection value through for this point would still pass, because none of those arguments is ever non-zero here.

I keep the existing call as it is and put a small table of component sets beside it, in the struct Case style. Separate tests would repeat the same diagram, groups and dol_status setup for each component. Three rows raise esc, kill or conn alone, so a failure points to the argument responsible. One row raises se alone to 3000, and the last sets all four together. Each row carries a name that is printed on failure, since five bare numbers would be hard to read in a failed expectation.

The combiner is not a pure function: its header says it may raise point_mark of the point and set an end share flag. If the rows shared one engine, an earlier row could influence a later one, and the original check as well. Each row therefore runs on its own copy_engine copy, taken once the groups and the status of lone are in place. The original call then still sees an untouched e.

At present se 1250 with the rest zero expects 0, and an esc of 900 is not tried. With the table, esc 900 alone expects 0, and so does se 1250 with esc, kill and conn at 900 and connf at 0.5. I leave out an all-zero row, because a result of 0 there would say little about the check. The remaining components, such as jip and end, stay at zero. The new expectations rest on the promise in the comment, so a failing row would mean that either the combiner or the comment is wrong.

@@ -110,6 +110,17 @@
 // The combiner reaches the real checks: an own stone in atari in the corner
 // beside a two-liberty chain is worth nothing, whatever its components.
 TEST(CombinerFactors, FixedValueOfAnOwnAtariStone) {
+  struct Case {
+    const char* name;
+    int se, esc, kill, conn;
+    float connf;
+  } cases[] = {
+      {"framework", 3000, 0, 0, 0, 0.0f},
+      {"escape", 0, 900, 0, 0, 0.0f},
+      {"killing", 0, 0, 900, 0, 0.0f},
+      {"connection", 0, 0, 0, 900, 0.5f},
+      {"all four", 1250, 900, 900, 900, 0.5f},
+  };
   GoEngine& e = position(R"(
       . X O
       X O .
@@ -121,6 +132,14 @@
   set_group(e, 1, {lone}, 0.9f);
   set_group(e, 2, {chain_at(e, 1, 2)}, 0.9f);
   e.dol_status[lone] = 3;
+  for (const Case& c : cases) {
+    // A copy for each case: the combiner may mark the point it values.
+    const auto fresh = copy_engine(e);
+    EXPECT_EQ(combine_move_value(*fresh, 1, 1, c.se, 0, 0, 0, c.esc, 0, 0, 0, 0, 0, c.kill,
+                                 c.conn, 0, 0, c.connf),
+              0)
+        << c.name;
+  }
   EXPECT_EQ(combine_move_value(e, 1, 1, 1250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f), 0);
 }
 
